The copy tick benchmark measures a single 1 GiB file, so its ticks are filled by the byte budget and it says little about copying many small files, where the step budget should decide how long a tap on Cancel waits. Let an optional second argument give a file size in KiB, and copy the same 1 GiB as a folder of files of that size, with cp timed on the same folder. Print what the source consists of, and in each round how many ticks ran out of steps. Refuse a size below 1. Without the argument, still measure one file.

The benchmark drives the copy engine with the window's own budget per tick, and it reads the longest tick as the bound on how long a tap on Cancel waits. Its source is always `one.bin`, 1073741824 random bytes in one file. That covers only one shape of work, although a copy can just as well be a folder of thousands of small files.

The window has two budgets: `kTickBytes`, which is 8 MiB, and `kTickSteps`, which is 64. The engine's in-kernel step, `kKernelStep`, is also 8 MiB. If the kernel path is in use, one full data step of a large file already spends the whole byte budget, so the step budget hardly matters. If the engine falls back to `kChunk` steps of 128 KiB, 64 of them come to exactly 8 MiB, and the two budgets run out together.

Small files behave differently. A step probably carries the data of at most one file, and opening or finishing a file probably takes steps that carry no data at all. With files of 16 KiB, 64 steps move at most 1 MiB, which is far below 8 MiB, so the tick ends on steps. The time of such a tick goes into opening, creating and renaming files, and the present source cannot show that cost.

I make the shape of the source an argument and keep the amount fixed at 1 GiB. A size per file is a better argument than a number of files. Dividing 1 GiB by an arbitrary count leaves a remainder, and after rounding the file size up, fewer files than requested may come out. With a size, the count follows exactly by rounding up: 16 gives 65536 files, and 1000 gives 1049 files with a shorter last one. The printed line therefore says "up to" that size.

The small files go into one folder, and that folder is the single entry handed to the engine. The alternative is to put the files straight into the root and build a `TargetSet` with thousands of entries. The root also holds `dst`, though, so the listing would need filtering, and the shell would have to expand a very long list of names for cp and rm. With one entry called `source`, which is either a file or a folder, the search and the target set keep their form. `CopyJob` has a recursive iterator and keeps track of the folders it creates, so a folder is ordinary work for it.

The shell commands have to accept both shapes. `rm -f` does not remove a folder, so a second round would start with the first round's tree still in `dst`, and the engine would meet existing files. Since `NoQuestions` answers every question with Cancel, that round would probably stop early and report a meaningless time. The clearing therefore uses `rm -rf`. It happens before the engine and again before cp, so I give it one helper that also holds the explanation of the flush. In the same way cp gets `-r` and copies into `dst/`, which gives the same result as before for a plain file and copies the tree for a folder.

To create the folder I pipe the same `head` output into `split`. That writes all the files with two processes, whereas one `head` per file would start 65536 of them at 16 KiB. The smallest size, 1 KiB, gives 1048576 files, so the numeric suffix needs seven digits. The pipeline ends with `split`, so the command fails when `split` cannot write its output, and the program returns 1 as it does now when the source cannot be made.

The tick times alone do not tell which budget was at work, so I count the ticks that run out of steps. After a tick, `going` is false if the job has ended, and `bytes` has reached `kTickBytes` if the byte budget is spent. If neither holds, the steps must have run out, provided that the stepping loop has no other exit, which I still have to check. A tick in which both budgets run out at once is not counted, because the step budget alone did not cut it short.

Here are two runs by value. Today `karvo_copy_tick_bench 5 16` ignores the 16 and copies one file of 1 GiB. Afterwards it prints `source: 65536 file(s) of up to 16 KiB`, and most ticks should count as ended by steps. `karvo_copy_tick_bench 5` takes 1048576 KiB as the size, writes one plain file as it does now, and prints `source: 1 file(s) of up to 1048576 KiB`.

At the edges, a size above 1048576 KiB is reduced to that value and means one file. `atoi` turns a word into 0, and 0 or a negative size prints the usage and returns 1. This check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. `rounds` keeps its meaning and its default of 5.

There is no unit test to extend for a benchmark, so I would check it by running it. A run without a size should still copy one file, and a run at 16 KiB with at least two rounds should show a similar number of ticks in each round, which confirms that the folder is really cleared between copies. The round line gains a field after the tick count, so a script that parses that line by position would have to follow.

@@ -1,8 +1,10 @@
-// How long one tick of the copy's progress window takes while a 1 GiB file
-// is copied: the engine steps with the window's own budget per tick, and
-// the longest tick bounds how long a tap on Cancel waits. The whole copy is
-// timed beside cp on the same file, in interleaved rounds.
-//   karvo_copy_tick_bench [rounds]
+// How long one tick of the copy's progress window takes while 1 GiB is
+// copied: the engine steps with the window's own budget per tick, and the
+// longest tick bounds how long a tap on Cancel waits. The data is one file,
+// whose ticks are filled by the byte budget, or with `file-KiB` a folder of
+// files of that size, which when small use up the step budget instead. The
+// whole copy is timed beside cp on the same source, in interleaved rounds.
+//   karvo_copy_tick_bench [rounds] [file-KiB]
 #include "dialogs/copy_progress_window.h"
 #include "fileops/copy_job.h"
 #include "pane/file_entry.h"
@@ -26,23 +28,49 @@
 using tick_bench::Ms;
 using tick_bench::NoQuestions;
 
+// What every round copies, 1 GiB, however many files it is split into.
+constexpr int kSourceKib = 1 << 20;
+
+// Writes the random bytes of the source to `path`: as one file when `fileKib` covers them all, or
+// else as a folder of files of `fileKib` KiB, the last of which may be shorter.
+bool MakeSource(const std::string& path, int fileKib) {
+    const std::string bytes = "head -c " + std::to_string(kSourceKib * 1024) + " /dev/urandom";
+    if (fileKib >= kSourceKib) return std::system((bytes + " > " + path).c_str()) == 0;
+    // Seven digits number even the 1048576 files of 1 KiB.
+    const std::string split = "split -a 7 -d -b " + std::to_string(fileKib) + "K - " + path + "/";
+    return std::system(("mkdir " + path + " && " + bytes + " | " + split).c_str()) == 0;
+}
+
+// Removes the previous copy, be it a file or a folder, and flushes the file system, so that
+// neither side starts with the other's writes still pending.
+void ClearDestination(const std::string& dst) {
+    std::system(("rm -rf " + dst + "/*; sync -f " + dst).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // A size beyond the whole source means one file, as no size does.
+    const int fileKib = std::min(argc > 2 ? std::atoi(argv[2]) : kSourceKib, kSourceKib);
+    if (fileKib < 1) {
+        std::fprintf(stderr, "usage: karvo_copy_tick_bench [rounds] [file-KiB]\n");
+        return 1;
+    }
     const char* tmp = std::getenv("KARVO_BENCH_TMP");
     std::string root = std::string(tmp ? tmp : "/tmp") + "/karvo-tick-XXXXXX";
     // mkdtemp replaces the XXXXXX inside root itself, so the paths below can only be built after
     // this call.
     if (!mkdtemp(root.data())) return 1;
-    const std::string src = root + "/one.bin", dst = root + "/dst";
-    // Writes 1 GiB of random bytes as the source and makes the empty folder that both copies go
-    // into.
-    if (std::system(("head -c 1073741824 /dev/urandom > " + src + " && mkdir " + dst).c_str()) != 0) return 1;
+    const std::string src = root + "/source", dst = root + "/dst";
+    // Besides the source this makes the empty folder that both copies go into.
+    if (!MakeSource(src, fileKib) || std::system(("mkdir " + dst).c_str()) != 0) return 1;
+    std::printf("source: %d file(s) of up to %d KiB\n", (kSourceKib + fileKib - 1) / fileKib, fileKib);
     platform::MountRoot(root);
 
+    // One entry in either case: the file itself, or the folder that the engine walks.
     FileEntry entry;
-    HANDLE search = FindFirstFileW(u"\\one.bin", &entry);
+    HANDLE search = FindFirstFileW(u"\\source", &entry);
     if (search == INVALID_HANDLE_VALUE) return 1;
     FindClose(search);
     TargetSet targets;
@@ -52,11 +80,10 @@
 
     std::vector<double> ratios, longest, medians;
     for (int round = 0; round < rounds; ++round) {
-        // Removes the previous copy and flushes the file system, so that neither side starts with
-        // the other's writes still pending. The same is done before cp.
-        std::system(("rm -f " + dst + "/*; sync -f " + dst).c_str());
+        ClearDestination(dst);
         NoQuestions control;
         std::vector<double> ticks;
+        size_t stepTicks = 0;
         const auto start = Clock::now();
         {
             // The job lives in its own block so that its destructor has run before the engine's
@@ -77,20 +104,24 @@
                     bytes += job.LastStepBytes();
                 }
                 ticks.push_back(Ms(Clock::now() - tick));
+                // With the job still going and bytes left in the budget, the steps ran out.
+                if (going && bytes < CopyProgressWindow_c::kTickBytes) ++stepTicks;
             }
         }
         const double karvo = Ms(Clock::now() - start);
-        std::system(("rm -f " + dst + "/*; sync -f " + dst).c_str());
+        ClearDestination(dst);
         const auto cpStart = Clock::now();
-        if (std::system(("cp " + src + " " + dst + "/one.bin").c_str()) != 0) return 1;
+        if (std::system(("cp -r " + src + " " + dst + "/").c_str()) != 0) return 1;
         const double cp = Ms(Clock::now() - cpStart);
         // Each ratio pairs two copies made one after the other, so a disk that slows down over the
         // run affects both halves alike.
         ratios.push_back(karvo / cp);
         longest.push_back(*std::max_element(ticks.begin(), ticks.end()));
         medians.push_back(Median(ticks));
-        std::printf("round %d: engine %.0f ms, cp %.0f ms (%.3fx); %zu ticks, median %.2f ms, longest %.2f ms\n",
-                    round + 1, karvo, cp, karvo / cp, ticks.size(), medians.back(), longest.back());
+        std::printf(
+            "round %d: engine %.0f ms, cp %.0f ms (%.3fx); %zu ticks, %zu ended by steps, median %.2f ms, "
+            "longest %.2f ms\n",
+            round + 1, karvo, cp, karvo / cp, ticks.size(), stepTicks, medians.back(), longest.back());
     }
     // The last two figures differ: one is the median of the rounds' longest ticks, the other the
     // single longest tick of all rounds.
